The Fido scan tests say too little about what a walk reads. The walk over the large directory is judged mainly by how many messages it passes, so wrong order or a header from the wrong file could slip through. Please make the tests check the numbers a walk passes in both directions, and that each message read in those walks is the one stored under its number. Also cover starting partway, unrelated files in the directory, a file that another program removes during a walk, and a walk over names in capitals. The listing limits must stay checked.

The large-directory test walks 200 messages and then asks for `walkForward(base).size()` to be 200. `walkForward` collects the message numbers, but this test uses only their count. The backward loop is slightly better, because it also checks that `backward.front()` is 200, yet the other 199 positions go unchecked. The listing counts are precise, while the result of the walk is not.

There is a second gap in the same helper. `walkForward` calls `loadHeader` for each message and then records `getMessageNumber`, without looking at anything that came from the header. `put` already writes a distinct recipient, "Reader " plus the number, into each file, so the data needed for a real check is there. A walk that opened the wrong file for a number would still satisfy this helper.

An example shows the weakness. Suppose the scan went through the numbers in text order and gave 1, 10, 100 and so on. It would still return 200 numbers, so the present size check would pass. Compared with the sequence 1 to 200, the same walk fails at the second element, where 10 stands instead of 2. Likewise, if number 7 were loaded from the file of message 8, the present helper would simply record 7, whereas a recipient check would find "Reader 8" where "Reader 7" is due.

I therefore put the recipient check inside the walk helper instead of returning a second list for each test to compare. Every caller of the helper then gets the check for free, and the tests can keep comparing plain number sequences. The recipient text moves into `readerName`, used by both `put` and the helpers, so the written name and the expected name cannot drift apart. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The backward loop becomes `walkBackward`, which takes the starting number. It keeps reading `getScanPosition`, as the present loop does, so that getter stays exercised. It now also loads each header, which the present backward loop does not do. That should not affect the limit of 4 listings: the forward walk already loads 200 headers and is held to exactly 2 listings, so loading a header evidently does not list the directory. For the large test, the expected numbers come from `std::iota`, and the backward walk is compared with the same sequence reversed. Both comparisons imply the old size and front checks, so nothing is loosened.

Consecutive numbers from 1 to 200 leave some cases untouched, so a small directory with 100, 9 and 10 is worth its own test. Text order would give 10, 100, 9, while number order gives 9, 10, 100, and the backward walk from 100 must give the reverse. The helper takes an optional starting number, so the same test can start at 10 and expect 10 and 100. I keep 1 as the default, because most walks begin there.

The same directory also holds `7.bak` and a file called `lastread`. Neither is a numbered message file, and the class describes its directory as one of numbered *.MSG files. The first is the more telling of the two, since its base name is a number: a listing that looked only at the part before the extension would report a message 7. The expected sequences contain no 7, so such a mistake would show in both directions.

Removal by another program needs separate treatment. In the capitals test, the message goes away through `removeMessage`, so the base itself knows about it. The directory is shared without locks, however, and the header of `FidoMessageBase` promises that a listed file that vanishes is stood on and reads as deleted. I remove `5.msg` through `host_.removeFile` while the scan stands on 2. This goes around the base object, which is what another program does from its point of view.

With messages 2, 5 and 9, the expected steps are then clear. The first `scanForward` stands on 5 and `isMessageDeleted` is true, and the next one stands on 9 and it is false. After that, a fresh walk from 1 must give 2 and 9, because `scanFrom` lists the directory again. I do not check `scanFound` or the header getters while standing on the vanished message, since the documented promise covers only the position and the deleted state. Pinning more would fix behaviour that nobody has stated.

The capitals test reads its names one step at a time. Once `4.Msg` has been removed, I add message 10 as `.MSG` and walk the whole directory again. The expected numbers are 3 and 10, and the helper confirms that each one opens under its own recipient name. This shows that the capital spelling survives a new listing and that the removed message does not come back, at the cost of two lines.

For the supporting pieces, `std::iota` needs `<numeric>`, and I include `<cstdint>` because the file already relies on `std::int32_t`. The alias `Numbers` keeps the expected lists short, and the lists with commas in braces need an extra pair of parentheses inside the gtest macros, since braces do not protect commas from the preprocessor. The comment at the top of the file should mention the order and the vanished files too. The numbers 2 and 4 for the listings stay exactly as they are, as they are the original point of the large test.

@@ -1,9 +1,12 @@
 // A walk over a large Fido directory lists it a few times, not once per
-// message; messages added above during a forward walk are still reached,
-// and files named in capitals are read under their own names.
+// message, and goes by number; messages added above during a forward walk
+// are still reached, files that vanish meanwhile read as deleted, and files
+// named in capitals are read under their own names.
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,37 @@
     host_.addFault({FaultOp::kFindFiles, "", INT_MAX, false});
   }
 
+  using Numbers = std::vector<std::int32_t>;
+
+  static std::string readerName(std::int32_t number) {
+    return "Reader " + std::to_string(number);
+  }
+
   void put(int number, const char* extension = ".msg") {
     RawMessage m;
-    m.to = "Reader " + std::to_string(number);
+    m.to = readerName(number);
     m.text = std::string("Text\r") + '\0';
     dir_.write(std::to_string(number) + extension, rawMessageBytes(m));
   }
 
-  std::vector<std::int32_t> walkForward(FidoMessageBase& base) {
-    std::vector<std::int32_t> numbers;
-    for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
+  // The walks return the numbers they pass, and expect each message to be
+  // the one that put() stored under its number.
+  Numbers walkForward(FidoMessageBase& base, std::int32_t from = 1) {
+    Numbers numbers;
+    for (base.scanFrom(from); base.scanFound(); base.scanForward()) {
       base.loadHeader();
       numbers.push_back(base.getMessageNumber());
+      EXPECT_EQ(base.getRecipientName(), ShortText(readerName(numbers.back())));
+    }
+    return numbers;
+  }
+
+  Numbers walkBackward(FidoMessageBase& base, std::int32_t from) {
+    Numbers numbers;
+    for (base.scanFrom(from); base.scanFound(); base.scanBackward()) {
+      base.loadHeader();
+      numbers.push_back(base.getScanPosition());
+      EXPECT_EQ(base.getRecipientName(), ShortText(readerName(numbers.back())));
     }
     return numbers;
   }
@@ -55,16 +77,25 @@
   for (int n = 1; n <= 200; ++n) put(n);
   FidoMessageBase base(host_);
   base.setLocation(dir_.path());
-  EXPECT_EQ(walkForward(base).size(), 200u);
+  Numbers expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(walkForward(base), expected);
   // One listing to start, one at the end to look for messages added since.
   EXPECT_EQ(host_.callsSeen(0), 2);
-  std::vector<std::int32_t> backward;
-  for (base.scanFrom(200); base.scanFound(); base.scanBackward()) {
-    backward.push_back(base.getScanPosition());
-  }
-  EXPECT_EQ(backward.size(), 200u);
-  EXPECT_EQ(backward.front(), 200);
+  EXPECT_EQ(walkBackward(base, 200), Numbers(expected.rbegin(), expected.rend()));
   EXPECT_LE(host_.callsSeen(0), 4);
+}
+
+TEST_F(FidoScan, AWalkGoesByNumberAndPassesOverOtherFiles) {
+  for (int n : {100, 9, 10}) put(n);
+  // Neither of these is a message file.
+  put(7, ".bak");
+  dir_.write("lastread", std::string(2, '\0'));
+  FidoMessageBase base(host_);
+  base.setLocation(dir_.path());
+  EXPECT_EQ(walkForward(base), (Numbers{9, 10, 100}));
+  EXPECT_EQ(walkForward(base, 10), (Numbers{10, 100}));
+  EXPECT_EQ(walkBackward(base, 100), (Numbers{100, 10, 9}));
 }
 
 TEST_F(FidoScan, MessagesAddedDuringAWalkAreReachedAndRemovedOnesPassedOver) {
@@ -84,6 +115,23 @@
   EXPECT_EQ(base.getMessageNumber(), 2);
 }
 
+TEST_F(FidoScan, AFileThatVanishesDuringAWalkIsStoodOnAndReadsAsDeleted) {
+  for (int n : {2, 5, 9}) put(n);
+  FidoMessageBase base(host_);
+  base.setLocation(dir_.path());
+  base.scanFrom(1);
+  ASSERT_EQ(base.getMessageNumber(), 2);
+  // Another program removes a file that is listed already.
+  ASSERT_EQ(host_.removeFile(dir_.file("5.msg")), kIoOk);
+  base.scanForward();
+  EXPECT_EQ(base.getMessageNumber(), 5);
+  EXPECT_TRUE(base.isMessageDeleted());
+  base.scanForward();
+  EXPECT_EQ(base.getMessageNumber(), 9);
+  EXPECT_FALSE(base.isMessageDeleted());
+  EXPECT_EQ(walkForward(base), (Numbers{2, 9}));
+}
+
 TEST_F(FidoScan, CapitalNamesAreReadUnderTheirOwnNames) {
   put(3, ".MSG");
   put(4, ".Msg");
@@ -98,6 +146,8 @@
   EXPECT_EQ(base.getRecipientName(), ShortText("Reader 4"));
   ASSERT_EQ(base.removeMessage(), 0);
   EXPECT_FALSE(host_.fileExists(dir_.file("4.Msg")));
+  put(10, ".MSG");
+  EXPECT_EQ(walkForward(base), (Numbers{3, 10}));
 }
 
 }  // namespace
